When a check in the network assessment tests fails, the output says little about why. A reachability check prints only true or false, not the other assessment fields or what the local servers received. A server that fails to start does not give its reason, and a missing download request ends the test with an out-of-range exception. Failures after a probe run should show which run it was, the whole assessment and the requests received so far. Start-up failures should give their reason, and a missing download request should be reported plainly. What the tests check should stay the same.

The probe never fails as a whole: a step that fails leaves its fields empty, false or 0. That suits callers, but it makes a failing test hard to read, because an empty field does not say which part of the probe went wrong. The tests hold the evidence in the assessment and in the two servers' records, yet most of it never reaches the failure output.

`EXPECT_TRUE(a.STUNReachable)` shows the weakness. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say whether the STUN fake received a request, whether the TCP step succeeded in the same run, or whether the HTTP steps got as far as the server. Those facts separate a broken probe from a broken test setup, and finding them today means adding prints and running again.

`SetUp` has a similar gap. It calls `ProductServer::Start()` and `testing::StunFake::Start()` and asserts that the results are not null. Both classes can write a reason into a `std::string*` on failure, but the fixture passes none, so the reason is lost. I pass `&why` to both and append it to the assertions. For `ProductServer` this means naming `ListenMode::Both`, which is already its default. For `StunFake` it means a default `Options{}`, which is what the call without arguments uses, so both servers start as before.

The third weak place is the download query check, which calls `.at(0)` directly on the result of `RequestsTo`. If no such request arrived, the vector is empty and `.at(0)` throws `std::out_of_range`, so the test ends with an exception that does not mention the missing download. I store the result in `down` and assert that it is not empty, with the text "no download request arrived". With one recorded request, both forms compare its query with `bytes=4000000` and give the same result. I do not assert a count of exactly one, because the present line does not require that and this work is about output.

For the assessment I want one report per run rather than a message on every check. Streaming a description into each `EXPECT` would repeat the same call many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: one statement after the run covers all later checks in the same scope. Its text is built where it is declared, so it must come after the probe returns, and it then holds the state directly after that run.

In the second test, several runs share one scope, so their traces accumulate. I considered a block around each run, but the earlier reports are useful there. The check after `b` expects one STUN request in total, and the comment says that this request dates from the first run. If the count is 2, the report for the first run shows whether the extra request was already there. To keep the runs apart, `report` takes a label, such as "run a: failed steps", and I describe the counts as "so far" because they include earlier runs.

The report has one line per kind of step: STUN, TURN, geolocation and speed. It uses the field names of `NetworkAssessment`, so a reader can go from the output straight to the code. Strings go through `std::quoted`, which makes an empty field visible as a pair of quotes instead of a gap. Below that come the number of STUN requests and a list of the HTTP requests with scheme, method, target and body size.

I print only the size of a request body. The upload body is 1 MiB, so its content would bury everything else, while its size is a useful fact. `Requests()` returns copies, so each report copies the recorded bodies even when the test passes. That is a small amount of memory work a few times per test, and I accept it rather than complicate the fixture.

Long text fields need the same care. The oversized geolocation answer carries 9000 characters in its `query`. If the probe wrongly accepted it, `PublicIP` would probably hold all of them. With the limit of 80 in `ReportText`, the report prints the first 80 characters in quotes, followed by `... (9000 bytes)`. A short value such as "abc" is printed whole, in quotes and without a suffix. The cut counts bytes, so it could split a multi-byte character, which is acceptable in a diagnostic text.

That last check also runs the probe inside the `EXPECT_EQ` itself, so there is no object left to describe. I store the result in `d`, add its trace and then compare `d.PublicIP` with the same empty string. The probe still runs once at that point with the same two empty arguments, so the check is as strict as before.

I build the texts with `std::ostringstream` from the standard library. An `operator<<` for `NetworkAssessment` would be an alternative, but the type belongs to a product header, and an operator alone would not include the request counts of the servers. Local helper functions and one fixture method keep the whole report inside the tests, and the new includes are standard headers only.

I do not add a test for the helpers, since they only shape text that appears when something else fails. What has to hold is that all existing expectations remain with the same values, and that the only new assertion demands a download request that `.at(0)` already requires. A simple way to check the output by hand is to turn one expectation around temporarily, and then to confirm that the label, the assessment and the requests appear below the failure.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/product_server.h"
 #include "support/stun_fake.h"
 
@@ -18,6 +23,39 @@
 using namespace std::chrono_literals;
 using testing::ProductServer;
 using testing::ScriptedResponse;
+
+// A failure report prints at most this much of a text field, then its full length.
+constexpr size_t kReportTextLimit = 80;
+
+std::string ReportText(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text.substr(0, kReportTextLimit));
+  if (text.size() > kReportTextLimit) out << "... (" << text.size() << " bytes)";
+  return out.str();
+}
+
+// Every field of the assessment, one line per kind of step.
+std::string DescribeAssessment(const NetworkAssessment& a) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  STUN: STUNServer=" << ReportText(a.STUNServer) << " STUNReachable=" << a.STUNReachable << "\n";
+  out << "  TURN: TURNServer=" << ReportText(a.TURNServer) << " TURNReachable=" << a.TURNReachable << "\n";
+  out << "  geolocation: PublicIP=" << ReportText(a.PublicIP) << " Country=" << ReportText(a.Country)
+      << " Region=" << ReportText(a.Region) << " City=" << ReportText(a.City)
+      << " District=" << ReportText(a.District) << "\n";
+  out << "  speed: DownloadMbps=" << a.DownloadMbps << " UploadMbps=" << a.UploadMbps << "\n";
+  return out.str();
+}
+
+// One line per request. Of a body only the size is given: the upload alone is 1 MiB.
+std::string DescribeRequests(const std::vector<testing::RecordedRequest>& requests) {
+  std::ostringstream out;
+  out << "  HTTP requests so far: " << requests.size() << "\n";
+  for (const auto& r : requests) {
+    out << "    " << r.scheme << " " << r.method << " " << r.target << " (body: " << r.body.size() << " bytes)\n";
+  }
+  return out.str();
+}
 
 TEST(NetworkAssessmentTest, StepTimeouts) {
   // A budget of zero or less is replaced by 8s. Each step gets a third of the budget but at least
@@ -36,10 +74,11 @@
 class AssessmentDoubles : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = ProductServer::Start();
-    ASSERT_NE(server_, nullptr);
-    stun_ = testing::StunFake::Start();
-    ASSERT_NE(stun_, nullptr);
+    std::string why;
+    server_ = ProductServer::Start(testing::ListenMode::Both, &why);
+    ASSERT_NE(server_, nullptr) << "the HTTP server did not start: " << why;
+    stun_ = testing::StunFake::Start(testing::StunFake::Options{}, &why);
+    ASSERT_NE(stun_, nullptr) << "the STUN fake did not start: " << why;
     opts_.geolocationHost = server_->hostPort();
     opts_.speedTestHost = server_->hostPort();
     // The https steps have to accept the local server's certificate, so its CA is added.
@@ -49,6 +88,15 @@
   // only keeps a slow machine's steps from running out.
   NetworkAssessment run(std::string_view stun, std::string_view tcp) {
     return ProbeNetworkAssessment(Context::Background(), 90s, stun, tcp, opts_);
+  }
+  // For SCOPED_TRACE right after a run: its result and what the doubles have received up to then,
+  // earlier runs of the same test included. The label tells the runs of one test apart.
+  std::string report(std::string_view label, const NetworkAssessment& a) const {
+    std::ostringstream out;
+    out << label << "\n" << DescribeAssessment(a);
+    out << "  STUN requests so far: " << stun_->Requests() << "\n";
+    out << DescribeRequests(server_->Requests());
+    return out.str();
   }
   std::unique_ptr<ProductServer> server_;
   std::unique_ptr<testing::StunFake> stun_;
@@ -65,6 +113,7 @@
   // The HTTP server also serves as the TCP target, so TURNReachable here shows an accepted
   // connection and not a TURN exchange.
   auto a = run(stun_->hostPort(), server_->hostPort());
+  SCOPED_TRACE(report("run a: every step answered", a));
   EXPECT_TRUE(a.STUNReachable);
   EXPECT_EQ(a.STUNServer, stun_->hostPort());
   EXPECT_TRUE(a.TURNReachable);
@@ -77,7 +126,9 @@
   auto geo = server_->RequestsTo("/json/", "http");
   ASSERT_EQ(geo.size(), 1u);
   EXPECT_EQ(geo[0].query, "fields=status,query,country,regionName,city,district");
-  EXPECT_EQ(server_->RequestsTo("/__down", "https").at(0).query, "bytes=4000000");
+  auto down = server_->RequestsTo("/__down", "https");
+  ASSERT_FALSE(down.empty()) << "no download request arrived";
+  EXPECT_EQ(down[0].query, "bytes=4000000");
   auto up = server_->RequestsTo("/__up", "https");
   ASSERT_EQ(up.size(), 1u);
   // The upload body is 1 MiB; its size is part of what the speed is worked out from.
@@ -93,6 +144,9 @@
   server_->Respond("/__down", ScriptedResponse{404, "404 page not found", "text/plain"}, "https");
   // The 3s budget gives steps of 2s, which keeps the wait for the silent STUN server short.
   auto a = ProbeNetworkAssessment(Context::Background(), 3s, stun_->hostPort(), "127.0.0.1:1", opts_);
+  // The traces of this test add up: a later failure also shows the runs before it, which the
+  // request counts below depend on.
+  SCOPED_TRACE(report("run a: failed steps", a));
   EXPECT_FALSE(a.STUNReachable);
   EXPECT_FALSE(a.TURNReachable);
   EXPECT_EQ(a.PublicIP, "");
@@ -101,10 +155,12 @@
 
   // No server text, or one without a port, skips or fails the probes at once.
   auto b = run("", "");
+  SCOPED_TRACE(report("run b: no server text", b));
   EXPECT_FALSE(b.STUNReachable);
   // The one request dates from the first run, so the empty server text caused no sending.
   EXPECT_EQ(stun_->Requests(), 1u);
   auto c = run("127.0.0.1", "");
+  SCOPED_TRACE(report("run c: STUN server without a port", c));
   EXPECT_FALSE(c.STUNReachable);
   // An address without a port fails before anything is sent, so the count has not moved.
   EXPECT_EQ(stun_->Requests(), 1u);
@@ -114,7 +170,9 @@
                    "http");
   // Apart from its 9000-digit address the answer is a well-formed success, so its size is what
   // keeps PublicIP empty.
-  EXPECT_EQ(run("", "").PublicIP, "");
+  auto d = run("", "");
+  SCOPED_TRACE(report("run d: oversized geolocation answer", d));
+  EXPECT_EQ(d.PublicIP, "");
 }
 
 }  // namespace
